The metadata database tests barely exercise files longer than one piece. Large files in the older header-less layout are untested, and so are databases that end on or beside the edge of a piece. The test data for large files also repeats from one piece to the next, so a piece read from the wrong place could pass. The byte meant to damage the middle piece lies in the first one. Please cover both layouts at these sizes in decryption, recovery and the key check, and compare the streamed files with single-call AES-GCM. Existing checks must stay.

The test for a database of several pieces encrypts one image of 2 * kChunk + 123 bytes, reads the file back through Access::decryptBytes, damages it in three places and finishes with a round trip. I know that MetaDbCrypto streams files in pieces of kChunk bytes, and that kChunk is 1 << 20, or 1,048,576. The risk in such code lies where one piece ends and the next begins, and the present test looks at that from a single size only.

The first weakness is in the image. Each byte from index 16 on is i * 131 + (i >> 12), cut to eight bits. The first term repeats every 256 bytes. The second grows by one per 4,096 bytes, so it has grown by exactly 256 after 1,048,576 bytes and is back where it started. The pattern therefore repeats with a period of exactly one piece.

Two indices show it. Byte 16 is 48, because 16 * 131 is 2,096, which is 48 modulo 256. Byte kChunk + 16 is also 48 today: i * 131 leaves the same remainder, and i >> 12 is 256, which adds nothing. With i / kChunk added as a third term, byte 16 stays 48 and byte kChunk + 16 becomes 49. Byte 4,112 is 49 under both formulas, so neighbouring 4,096-byte blocks still differ.

This matters most for the last piece. Its 123 bytes are identical to the first 123 bytes of the second piece under the present formula. If the encrypting side read the second piece's offset again for the last one, the tag would still be consistent with what was encrypted, and the decrypted image would still compare equal. With the extra term the two stretches differ in every byte.

The second weakness is the damage loop. Its comment promises a flipped byte in the middle piece, the last piece or the tag, and the first position is kChunk + 7. That is an index into the packed file, whose ciphertext starts at byte 17, after the magic, the version and the nonce. File byte 1,048,583 is therefore ciphertext byte 1,048,566, which is still in the first piece if pieces are counted from the start of the ciphertext, as the streaming interface suggests. The second piece starts at file byte 1,048,593.

I keep all three existing positions and add the ones that the comment needs: the first byte of ciphertext, the last byte of the first piece, the first byte of the second piece and one a little inside it. The position packed.size() - 20 is already right. The file has 2,097,308 bytes, so that is ciphertext byte 2,097,271, beyond the 2,097,152 bytes of the first two pieces. Every one of these flips has to end in the same message, "authentication failed", because the loop body does not change.

The third weakness is what the streamed file is compared with. The present comment says that Access::decryptBytes reads the file in one call. That function is the in-memory form of the same class, and it probably runs the same streaming code underneath. A mistake shared by both directions could then cancel out. crypto::aesGcmDecrypt takes the whole ciphertext at once and does not go through MetaDbCrypto, so it is the better reference.

For that I want two small helpers beside legacyEncrypt. One packs the current layout by putting "RYX1" and the version byte 1 in front of what legacyEncrypt returns, since the two layouts differ only in those five bytes. The other takes a packed file apart at fixed offsets: the nonce at 5, the ciphertext at 17 and the tag in the last 16 bytes. It assumes at least 33 bytes, so each use comes after an ASSERT_EQ on the file's size.

I considered widening the existing large test to loop over sizes and damage positions together. That would rewrite and damage a file of about two megabytes many more times, and a failure would be harder to place. Separate tests read better: one encrypts databases of several sizes and opens them with the single call, another starts from files packed by the single call in either layout, and the existing one keeps the damage cases.

The sizes come from the edge itself: kChunk - 1, kChunk, kChunk + 1 and 2 * kChunk, plus the 2 * kChunk + 123 used today. I add kChunk - 33 because a file in the current layout is then exactly kChunk bytes long, which would expose code that confuses the file's length with the plaintext's. An exact multiple of kChunk is the case where a loop might process an empty last piece or stop one piece early.

The legacy layout deserves the same sizes, because its ciphertext starts at byte 12 and not at 17, so every piece sits at a different file offset. The program still promises to read this layout, and a user who upgrades with a large database depends on it exactly once, at the moment the old file is replaced. The new test decrypts such files through decryptDatabaseFile, through opensWith and in memory. It removes the plaintext after each case, so that no case can pass on the previous one's output.

Crash recovery and the key check have tables of cases, and extending those tables is the natural way there. The large recovery image takes the new pattern in place of its 'L' fill, with a slightly different length that still spans three pieces. The recovery table gains a legacy copy that is newer or older than a valid plaintext, one of several pieces beside a damaged plaintext, and a tampered one beside a valid and beside a damaged plaintext. The expected results follow the rules that the table already uses: the newer valid copy wins, a lone valid copy wins whatever its age, and with none valid both files stay.

The key check gains large files in both layouts, a large legacy file with one byte changed at 12 + kChunk, and a legacy file under another key. The first two must answer true and the others false. The loop there already compares the folder's contents after each question, so the new cases also pin down that checking a large file leaves no temporary file behind.

Only test code is affected, and no expectation is dropped. What remains to be confirmed by running the tests is that the streaming code handles the exact multiples of kChunk as its interface promises. I expect that it does, since the streaming classes are documented to give the same bytes as the single call. The extra cost is a modest number of files of one or two megabytes, written, read and deleted in the temporary folder.

@@ -5,7 +5,9 @@
  * or temporary file counts as a failure. Byte-level tests reach the in-memory form through an
  * access class, which also builds inputs for the recovery and key-check tables. The current layout
  * is four magic bytes, a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag; the
- * legacy layout lacks the first five bytes.
+ * legacy layout lacks the first five bytes. Files of both layouts are also packed, and files of
+ * the current one opened, by a single AES-GCM call over the whole database, so that the streaming
+ * code is not compared only with itself.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,42 @@
     return concat({nonce, ct, tag});
 }
 
+// The current layout is the legacy one behind the magic and the version, so this packs a file
+// without any of the code under test.
+Bytes v1Encrypt(ByteView plaintext, ByteView key) {
+    return concat({asBytes("RYX1"), Bytes{1}, legacyEncrypt(plaintext, key)});
+}
+
+// Opens a file of the current layout with one AES-GCM call, again without the code under test. The
+// caller has checked that the file has at least the 33 bytes around the ciphertext.
+Bytes openInOneCall(ByteView packed, ByteView key) {
+    const ByteView nonce = packed.subspan(5, 12);
+    const ByteView ciphertext = packed.subspan(17, packed.size() - 33);
+    return crypto::aesGcmDecrypt(key, nonce, ciphertext, packed.last(16));
+}
+
+// A database image of exactly size bytes (at least the 16 of the header) in which a misplaced
+// block or piece shows. i * 131 alone repeats every 256 bytes; i >> 12 adds one per 4,096 bytes,
+// but comes round again after 1,048,576 bytes, which is one piece; the last term adds one per
+// piece. Byte 16 is 48, byte 4,112 is 49, and byte kChunk + 16 is 49 as well.
+Bytes patternedImage(std::size_t size) {
+    Bytes b = sqliteImage(size - 16, 0);
+    for (std::size_t i = 16; i < b.size(); ++i) {
+        b[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12) + i / MetaDbCrypto::kChunk);
+    }
+    return b;
+}
+
+// Plaintext sizes at which a loop over pieces can go wrong.
+constexpr std::size_t kPieceSizes[] = {
+    MetaDbCrypto::kChunk - 33,  // the packed file of the current layout is one piece long
+    MetaDbCrypto::kChunk - 1,
+    MetaDbCrypto::kChunk,
+    MetaDbCrypto::kChunk + 1,
+    2 * MetaDbCrypto::kChunk,
+    2 * MetaDbCrypto::kChunk + 123,
+};
+
 class MetaDbCryptoTest : public ::testing::Test {
 protected:
     // A set, because the directory iterator promises no order; comparing it whole also reveals
@@ -111,6 +149,7 @@
     // 5,049 bytes.
     ASSERT_EQ(packed.size(), image.size() + 33);
     EXPECT_EQ(asString(ByteView(packed).first(5)), std::string("RYX1\x01", 5));
+    EXPECT_EQ(openInOneCall(packed, key), image);
 
     test::run(io, MetaDbCrypto::decryptDatabaseFile(enc, plain, key));
     EXPECT_EQ(entries(), std::set<std::string>{"meta.db"});
@@ -199,6 +238,33 @@
     EXPECT_EQ(Access::decryptBytes(legacyEncrypt(asBytes("x"), key), key), Bytes{'x'});
 }
 
+// The ciphertext starts at byte 17 in the current layout and at byte 12 in the legacy one, so the
+// pieces of the two lie at different places in the file.
+TEST_F(MetaDbCryptoTest, FilesPackedInOneCallDecryptAroundThePieceEdges) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    for (const std::size_t size : kPieceSizes) {
+        const Bytes image = patternedImage(size);
+        const Case cases[] = {
+            {"v1", v1Encrypt(image, key)},
+            {"legacy", legacyEncrypt(image, key)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", plaintext of " + std::to_string(size));
+            EXPECT_EQ(Access::decryptBytes(c.file, key), image);
+            files::writeFileSynced(enc, c.file);
+            EXPECT_TRUE(MetaDbCrypto::opensWith(enc, key));
+            test::run(io, MetaDbCrypto::decryptDatabaseFile(enc, plain, key));
+            EXPECT_EQ(entries(), std::set<std::string>{"meta.db"});
+            EXPECT_EQ(files::readFile(plain), image);
+            // The next case must not pass on this one's plaintext.
+            fs::remove(plain);
+        }
+    }
+}
+
 TEST(MetaDbCryptoSqliteCheck, NeedsTheFullSixteenByteHeader) {
     Bytes ok = sqliteImage(0, 0);
     // All the text but not the closing zero: the check must refuse short input rather than read
@@ -253,10 +319,16 @@
     // It decrypts under the right key, so only the check of the SQLite header can rule it out.
     const Bytes notSqlite = Access::encryptBytes(asBytes("not a database at all"), key);
     const Bytes otherKey = Access::encryptBytes(encImage, crypto::randomBytes(32));
-    const Bytes largeImage = sqliteImage(MetaDbCrypto::kChunk * 2 + 5, 'L');
+    const Bytes largeImage = patternedImage(MetaDbCrypto::kChunk * 2 + 5);
     const Bytes largeEnc = Access::encryptBytes(largeImage, key);
     Bytes largeFlipped = largeEnc;
     largeFlipped[MetaDbCrypto::kChunk] ^= 0x10;
+    // A node that was upgraded after the crash finds the encrypted copy in the legacy layout.
+    const Bytes legacyEnc = legacyEncrypt(encImage, key);
+    const Bytes largeLegacy = legacyEncrypt(largeImage, key);
+    // The first byte of the second piece: the legacy ciphertext starts at byte 12.
+    Bytes largeLegacyFlipped = largeLegacy;
+    largeLegacyFlipped[12 + MetaDbCrypto::kChunk] ^= 0x10;
     // Times decide only when both copies are valid, and a tie goes to the plaintext. When one copy
     // is invalid the other wins whatever its age: with the plaintext damaged, the encrypted file
     // is taken although it is a second older.
@@ -271,6 +343,11 @@
         {"enc truncated", Side::valid, Bytes(10, 1), Age::encNewer, plainImage},
         {"plain damaged, enc of several pieces", Side::damaged, largeEnc, Age::encOlder, largeImage},
         {"enc of several pieces tampered", Side::valid, largeFlipped, Age::encNewer, plainImage},
+        {"both valid, legacy enc newer", Side::valid, legacyEnc, Age::encNewer, encImage},
+        {"both valid, legacy enc older", Side::valid, legacyEnc, Age::encOlder, plainImage},
+        {"plain damaged, legacy enc of several pieces", Side::damaged, largeLegacy, Age::encOlder, largeImage},
+        {"legacy enc of several pieces tampered", Side::valid, largeLegacyFlipped, Age::encNewer, plainImage},
+        {"plain damaged, legacy enc tampered", Side::damaged, largeLegacyFlipped, Age::encNewer, std::nullopt},
         {"both damaged", Side::damaged, flipped, Age::encNewer, std::nullopt},
         {"plain damaged, enc not sqlite", Side::damaged, notSqlite, Age::encNewer, std::nullopt},
     };
@@ -308,26 +385,48 @@
     }
 }
 
-// Databases of several pieces, the last one short: the pieces must join into
-// the one AES-GCM stream that the in-memory form (and python-cryptography,
+// Databases that end on the edge of a piece or beside it: the pieces must join
+// into the one AES-GCM stream that a single call (and python-cryptography,
 // tests/integration/meta_db_interop) reads whole.
+TEST_F(MetaDbCryptoTest, DatabasesAroundThePieceEdgesRoundTrip) {
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        const Bytes image = patternedImage(size);
+        files::writeFileSynced(plain, image);
+        test::run(io, MetaDbCrypto::encryptDatabaseFile(plain, key));
+        EXPECT_EQ(entries(), std::set<std::string>{"meta.db.enc"});
+        const Bytes packed = files::readFile(enc);
+        ASSERT_EQ(packed.size(), size + 33);
+        EXPECT_EQ(openInOneCall(packed, key), image);
+        EXPECT_TRUE(MetaDbCrypto::opensWith(enc, key));
+
+        test::run(io, MetaDbCrypto::decryptDatabaseFile(enc, plain, key));
+        EXPECT_EQ(entries(), std::set<std::string>{"meta.db"});
+        EXPECT_EQ(files::readFile(plain), image);
+    }
+}
+
+// Three pieces, the last one short, so that each kind of piece can be damaged.
 TEST_F(MetaDbCryptoTest, ADatabaseOfSeveralPiecesRoundTripsAndAnyDamageFailsIt) {
-    Bytes image = sqliteImage(2 * MetaDbCrypto::kChunk + 123, 0);
-    // i * 131 alone repeats every 256 bytes; i >> 12 adds one per 4,096 bytes. Byte 16 is 48 and
-    // byte 4112 is 49, so a block put in its neighbour's place would show.
-    for (std::size_t i = 16; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
+    const Bytes image = patternedImage(2 * MetaDbCrypto::kChunk + 123);
     files::writeFileSynced(plain, image);
     test::run(io, MetaDbCrypto::encryptDatabaseFile(plain, key));
     const Bytes packed = files::readFile(enc);
     ASSERT_EQ(packed.size(), image.size() + 33);
-    // The file was written piece by piece and is read back here in one call, so both forms must
-    // agree on a single nonce and tag.
+    // The file was written piece by piece; a single AES-GCM call and the in-memory form must both
+    // read it with its one nonce and tag.
+    EXPECT_EQ(openInOneCall(packed, key), image);
     EXPECT_EQ(Access::decryptBytes(packed, key), image);
     EXPECT_TRUE(MetaDbCrypto::opensWith(enc, key));
 
-    // A flipped byte in the middle piece, the last piece or the tag: the file
-    // is refused whole, and nothing of what was decrypted stays.
-    for (const std::size_t at : {MetaDbCrypto::kChunk + 7, packed.size() - 20, packed.size() - 1}) {
+    // A flipped byte in the first piece (at its start and near or at its end),
+    // the middle piece, the last piece or the tag: the file is refused whole,
+    // and nothing of what was decrypted stays. The ciphertext starts at byte
+    // 17, so the pieces begin that much later in the file.
+    const std::size_t firstPiece = 17;
+    const std::size_t middlePiece = firstPiece + MetaDbCrypto::kChunk;
+    for (const std::size_t at : {firstPiece, MetaDbCrypto::kChunk + 7, middlePiece - 1, middlePiece, middlePiece + 7,
+                                 packed.size() - 20, packed.size() - 1}) {
         SCOPED_TRACE(at);
         Bytes damaged = packed;
         damaged[at] ^= 0x04;
@@ -352,6 +451,11 @@
 
 TEST_F(MetaDbCryptoTest, OpensWithTellsTheKeyThatDecryptsTheFile) {
     const Bytes image = sqliteImage(700, 3);
+    const Bytes largeImage = patternedImage(2 * MetaDbCrypto::kChunk + 123);
+    const Bytes largeLegacy = legacyEncrypt(largeImage, key);
+    // The first byte of the second piece: the legacy ciphertext starts at byte 12.
+    Bytes largeLegacyDamaged = largeLegacy;
+    largeLegacyDamaged[12 + MetaDbCrypto::kChunk] ^= 0x04;
     const Bytes magic = {'R', 'Y', 'X', '1'};
     struct Case {
         const char* name;
@@ -364,6 +468,10 @@
     const Case cases[] = {
         {"v1", Access::encryptBytes(image, key), true},
         {"legacy", legacyEncrypt(image, key), true},
+        {"v1 of several pieces", v1Encrypt(largeImage, key), true},
+        {"legacy of several pieces", largeLegacy, true},
+        {"legacy of several pieces, damaged", largeLegacyDamaged, false},
+        {"legacy under another key", legacyEncrypt(image, crypto::randomBytes(32)), false},
         {"another key", Access::encryptBytes(image, crypto::randomBytes(32)), false},
         {"truncated", Bytes(20, 1), false},
         {"unknown version", concat({magic, Bytes{2}, Bytes(40, 0)}), false},
